The startup benchmark reports a single time that covers the first game frame and the exit routine together, so a slower start cannot be told from a slower shutdown. The memory benchmark reports one peak for the whole minute of play, which hides where the memory grows. A run also passes if a picture is left over from an earlier run, or if just one of the memory script's seven shots gets written. Report the start and the rest separately, show the slowest start, give the peak by each shot, and fail a run that misses any picture it asked for. Existing figures keep their meaning.

Both benchmarks go through runConsole, which spawns the console, polls it with waitpid and WNOHANG, and takes one duration when the child is gone. That duration runs from just before posix_spawn until the child is reaped. For BM_StartUpToFirstGameFrame it therefore contains the start, the first frame, the writing of the picture and the exit routine, as the comment above that benchmark admits. Nothing in the result says how much of it belongs to which part.

The same holds for memory. The loop keeps the largest highWaterKb value in child.peakKb, and BM_RunningGamePeakMemory publishes it as peak_MB. VmHWM only ever rises, so the final figure says how high the child went but not when. If the opening scene needs nearly all of it, that is a different problem from a steady climb over sixty seconds of play, yet both give the same number.

The success check has a gap as well. It accepts the child if it exits with status 0 and dir / "shot.png" exists, but the preparation only clears dir / "data". The startup benchmark runs five iterations in the same directory. From the second one on, the picture of the previous iteration is still there, and a child that ends with 0 without writing anything counts as clean.

The memory script weakens the check in another way. It asks for a shot at seconds 0, 10, 20, 30, 40 and 50, and one more with the upgrade popup open, which makes seven. All of them go to the same shot.png, so the first one satisfies the check on behalf of the other six.

These gaps have a common cause: runConsole receives the script as plain text and does not know which pictures it should produce. I want the script to carry that knowledge. A small Script struct holds the directory, the console lines and the list of shots, and its shoot function appends the screenshot command and records the file at the same time. The text and the expectation then cannot drift apart, and each shot gets a file of its own.

With that list, the polling loop can do the splitting. It already wakes about once per millisecond to read the child's memory, so at the same moment it can look whether the next expected picture has appeared. If it has, the loop stores a Mark with the elapsed seconds and the peak so far. The console probably works through its script in order, so it is enough to look for the next missing file and go on while files are found.

The alternative would be to run a second script without the screenshot and subtract the two times. That doubles the number of processes, and the difference of two noisy measurements is noisier than either. It would also leave the memory question open. Having the console print its own timings would need a change outside the benchmark, and runConsole sends its output to /dev/null on purpose. Watching the files needs nothing new from the child.

Some pictures may appear between the last poll and the end of the process. A child can write its only picture and be gone before the parent looks again, so one more look is needed after the wait loop. Marks made there take the total run time and the last known peak, which is the best the parent knows by then. The check can then simply ask that the number of marks equals the number of shots, and it covers a single picture and seven alike.

That count only means something if old pictures are gone before the run. Clearing the whole directory instead of just its data subdirectory does this. The directory carries the process id in its name and holds nothing but what the benchmark puts there, so emptying it is safe, and the console still starts on fresh data. This happens before the clock starts, so it does not count towards the measured time.

A concrete case shows the startup difference. Say a child's picture is seen 0.7 s after the start and the child is reaped at 0.9 s. Today the benchmark knows only the 0.9 s. With the marks it still hands 0.9 s to SetIterationTime, but it also adds 0.7 s to the time up to the shot and 0.2 s to the time after it. If the next child exits with 0 and writes no picture, today's check finds the old shot.png and passes. With an emptied directory there are no marks against one expected shot, so the benchmark stops with its existing error.

I keep the iteration time as the whole run, because anyone comparing with earlier results relies on it. The two parts become counters averaged over the iterations, to_shot_ms and after_shot_ms. I add slowest_to_shot_ms because five starts are few, and the one that meets cold file caches is probably much slower than the rest; an average alone would blur it.

For memory, peak_MB stays as it is, and each shot adds a counter named after it, such as peak_MB_by_10s. If the peak is 204800 kB when the first picture is seen and 256000 kB at the end, today's output is 250 only. The new output also has 200 under peak_MB_by_0s, so a reader can tell that 50 MB come later. The popup shot is called 20s_upgrade, which sorts between 20s and 30s and lets the cost of opening the popup be read off directly.

The marks have limits that the names should respect. A file exists as soon as it is created, which can be slightly before its last byte is written, so a mark says when a picture was first seen and not when it was finished. The remainder falls into the time after the shot, which is why I do not call that counter exit time. The peak in a mark is read just before the look for the file, so it can lag by roughly one poll. That is accurate enough for runs of this length.

What should be pinned down is that a run succeeds only with status 0 and all of its pictures, and that the two startup parts add up to the whole. The second follows from computing the later part as child.seconds minus the mark. The front mark is safe to read there because the benchmark only reaches it when child.ok holds, which for the startup script means exactly one mark. In the memory benchmark the loop runs over the marks and not the shots, so a child that stops early cannot make it read past the end.

@@ -1,7 +1,8 @@
 // The game as a process: how long from its start to the first frame of the game scene on screen
-// (headless, the art it shows rasterised and the shot written), and how much memory it holds at
-// most while it plays a while and is shot from time to time. Both run `zurbike console` in a
-// child with the offscreen video driver.
+// (headless, the art it shows rasterised and the shot written) and from there to its end, and how
+// much memory it holds at most while it plays a while and is shot from time to time, in all and by
+// each shot. Both run `zurbike console` in a child with the offscreen video driver and watch for
+// the pictures of its script to appear.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -25,20 +27,46 @@
 
 namespace fs = std::filesystem;
 
+// A script for the console: its lines, and the pictures they ask for, in the order of the lines.
+struct Script {
+  struct Shot {
+    std::string name;
+    fs::path file;
+  };
+  fs::path dir;  // holds the script, its pictures and the console's data
+  std::string lines;
+  std::vector<Shot> shots;
+
+  // Asks for a picture of the screen at this point, in a file of its own: use each name once.
+  void shoot(const std::string& name) {
+    shots.push_back({name, dir / (name + ".png")});
+    lines += "screenshot " + shots.back().file.string() + "\n";
+  }
+};
+
+// How far the child was when one of its pictures was first seen on disk.
+struct Mark {
+  double seconds = 0;  // since its start
+  long peakKb = 0;
+};
+
 struct Child {
   bool ok = false;
   double seconds = 0;
   long peakKb = 0;
+  std::vector<Mark> marks;  // one for each picture seen, in the order of the script's shots
 };
 
 using zb::bench::highWaterKb;
 
-// Runs the console on a fresh data dir with `script`; its output goes nowhere.
-Child runConsole(const fs::path& dir, const std::string& script) {
-  fs::remove_all(dir / "data");
+// Runs the console with `script` in its dir, emptied first: the data is fresh, and a picture found
+// there is one this run has written. The console's output goes nowhere.
+Child runConsole(const Script& script) {
+  const fs::path& dir = script.dir;
+  fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path scriptFile = dir / "script.txt";
-  std::ofstream(scriptFile) << script;
+  std::ofstream(scriptFile) << script.lines;
   const std::string data = (dir / "data").string(), scriptPath = scriptFile.string();
   const char* argv[] = {ZURBIKE_BINARY, "console", "--data-dir", data.c_str(), "--seed", "1", "--lang", "kor",
                         "--script", scriptPath.c_str(), nullptr};
@@ -49,6 +77,14 @@
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Child child;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  // Marks the pictures that have appeared since the last look.
+  const auto noteShots = [&child, &script](double seconds) {
+    while (child.marks.size() < script.shots.size() && fs::exists(script.shots[child.marks.size()].file))
+      child.marks.push_back({seconds, child.peakKb});
+  };
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, ZURBIKE_BINARY, &io, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&io);
@@ -61,10 +97,12 @@
     if (done == pid) break;
     if (done < 0) return child;
     child.peakKb = std::max(child.peakKb, highWaterKb(pid));
+    noteShots(elapsed());
     ::usleep(1000);
   }
-  child.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dir / "shot.png");
+  child.seconds = elapsed();
+  noteShots(child.seconds);  // the child may have written some and ended between two looks
+  child.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && child.marks.size() == script.shots.size();
   return child;
 }
 
@@ -72,37 +110,55 @@
   return fs::temp_directory_path() / (std::string("zb-bench-") + what + "-" + std::to_string(::getpid()));
 }
 
-// Process start to the game scene's first frame written as a picture, then the exit routine.
+// Process start to the game scene's first frame written as a picture, then the exit routine. The
+// time is that of the whole run; the counters split it where the picture is first seen, and give
+// the slowest start of all, which the average would hide.
 void BM_StartUpToFirstGameFrame(benchmark::State& state) {
   const fs::path dir = benchDir("startup");
-  const std::string script = "screenshot " + (dir / "shot.png").string() + "\n";
+  Script script;
+  script.dir = dir;
+  script.shoot("first");
+  double toShot = 0, afterShot = 0, slowest = 0;
   for (auto _ : state) {
-    const Child child = runConsole(dir, script);
+    const Child child = runConsole(script);
     if (!child.ok) {
       state.SkipWithError("the console did not start, shoot and end cleanly");
       break;
     }
     state.SetIterationTime(child.seconds);
+    const double shown = child.marks.front().seconds;
+    toShot += shown;
+    afterShot += child.seconds - shown;
+    slowest = std::max(slowest, shown);
   }
+  const auto perStart = benchmark::Counter::kAvgIterations;
+  state.counters["to_shot_ms"] = benchmark::Counter(toShot * 1000.0, perStart);
+  state.counters["after_shot_ms"] = benchmark::Counter(afterShot * 1000.0, perStart);
+  state.counters["slowest_to_shot_ms"] = slowest * 1000.0;
   fs::remove_all(dir);
 }
 BENCHMARK(BM_StartUpToFirstGameFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A minute of play in the yard: the opening talk tapped through, riding, the upgrade popup opened
-// and closed, with a shot every ten seconds of game time. Reports the child's peak resident memory.
+// and closed, with a shot every ten seconds of game time and one of the popup. Reports the child's
+// peak resident memory, in all and by each shot, so that growth shows where it happens.
 void BM_RunningGamePeakMemory(benchmark::State& state) {
   const fs::path dir = benchDir("memory");
-  std::string script;
-  const std::string shot = "screenshot " + (dir / "shot.png").string() + "\n";
-  for (int i = 0; i < 12; ++i) script += "tap\n";  // through the opening talk
+  Script script;
+  script.dir = dir;
+  for (int i = 0; i < 12; ++i) script.lines += "tap\n";  // through the opening talk
   for (int second = 0; second < 60; ++second) {
-    script += "tap 5\nframes 60\n";
-    if (second % 10 == 0) script += shot;
-    if (second == 20) script += "call UIManager.upgrade\nframes 30\n" + shot + "call UIManager.x_upgrade\n";
+    script.lines += "tap 5\nframes 60\n";
+    if (second % 10 == 0) script.shoot(std::to_string(second) + "s");
+    if (second == 20) {
+      script.lines += "call UIManager.upgrade\nframes 30\n";
+      script.shoot("20s_upgrade");
+      script.lines += "call UIManager.x_upgrade\n";
+    }
   }
   Child child;
   for (auto _ : state) {
-    child = runConsole(dir, script);
+    child = runConsole(script);
     if (!child.ok) {
       state.SkipWithError("the console did not play the script and end cleanly");
       break;
@@ -110,6 +166,8 @@
     state.SetIterationTime(child.seconds);
   }
   state.counters["peak_MB"] = static_cast<double>(child.peakKb) / 1024.0;
+  for (std::size_t i = 0; i < child.marks.size(); ++i)
+    state.counters["peak_MB_by_" + script.shots[i].name] = static_cast<double>(child.marks[i].peakKb) / 1024.0;
   // The window plays sound as well: every synthesised buffer it can hold, the mixer's copy aside.
   zb::SoundRecipes sounds;
   double bytes = 0;
